The hierarchy query tests mostly compare distances. They do not check which triangle a ray, nearest-point or nearest-centroid query names, which disk a ray query on a vertex tree names, or whether returned barycentric coordinates belong to the hit. Random plane cuts compare edge numbers, but not edge end vertices or cut points. Finite limits, such as a ray's far limit or a nearest-point reach, are barely tried. A tree that returns the right distance with the wrong index would pass. The tests should cover these answers and limits, without losing any existing check.

The sphere test loops over all triangles with `lcbvh::rayTriangle`, keeps the smallest `tt`, and compares it with what `ray_intersect_two_sided` returns. It also checks that `ray.maxt` has shrunk to that value and that the two coordinates are not negative. The variable `face` is filled by the query and never read. The nearest-point loop has the same hole: it recomputes the distance from `closest`, but ignores `face`.

The soup test repeats the pattern. After `ray_intersect`, only `tt` is compared with `bestT`, so `face`, `u` and `v` go unread. For centroids, the returned index is only required to differ from `BVH::noIndex`. The plane cuts are stricter, because they compare triangle indices and edge numbers, but the `edges` and `points` of each record are not looked at there.

This matters because an index is the part a tree can easily get wrong while the distance stays right. The build reorders triangles into leaf order, and the leaf copies carry the original index along. A slip that reports the leaf position instead of the mesh index leaves every distance untouched. Suppose a ray's best hit is triangle 700 at 0.4 and the query returns 0.4 with face 12. The present lines accept that, since 0.4 equals `best`, whereas testing triangle 12 alone against the ray exposes it.

The obvious fix is to remember the loop's best index and compare the two. I do not want that, because neighbouring sphere triangles share edges and vertices, and two of them can give the same distance. The loop then keeps the first one, while the tree keeps whichever its walk meets first. Both are correct answers, so an index comparison would pin down visiting order rather than correctness.

Instead I take the triangle the query names and ask the helper about that triangle alone. It must be hit, and its distance must equal the returned one exactly, which is the standard the existing ray comparisons already use. The coordinates get a tolerance of 1e-5, because they lie between 0 and 1 and the exact distance already ties down the hit. An index outside the mesh has to stop the check before it reaches the matrices, so the range assertion comes first.

The same idea carries over to the nearest-point query. The named triangle's own closest point must lie at the best squared distance, within the same float tolerance as today, and it must be the returned point. For the centroid query I recompute the centroid distance of the named triangle and compare its root with the loop's. The centroid arithmetic moves into one member of `MatrixTree`, so the search loop and the check add and scale in the same order.

The checks are needed on more than one mesh, so the sphere test's loops become two functions, `checkTwoSidedRay` and `checkNearestPoint`. Copying the loops into each test would give several versions of the reference to keep in step. The front-side and both-directions ranking in the soup test stays where it is, because that ranking is particular to `ray_intersect` and only its hit branch needs the new check.

Limits are the second gap. In the sphere test the ray is built without a far limit, so `maxt` starts at infinity every time, and `find_nearest` is called without its fourth argument. The header promises hits in [mint, maxt] and a surface point strictly within `maxDistance`, with negative meaning unlimited. These are clear enough promises to test.

For rays, I let the reference loop accept both ends of the range and use the same query check with finite values. One hand-made ray starts at (0.1, 0.05, -3) and points along z through the unit sphere. It enters at about 2.006 and leaves at about 3.994. With a range of 0 to 3 the answer is the entry, from 3 to infinity it is the exit, and from 2.5 to 3.5 there is no hit. I assert those three facts about the loop itself, so that the reference is not trusted blindly. Random rays on the sphere and the soup then cover the rest.

For the reaches, I scale the distance found by 1.01 and 0.99. If the nearest centroid is 0.5 away, a reach of 0.505 must still find it and write back 0.5, while 0.495 must return `BVH::noIndex` and leave 0.495 in `distance`. Today the only comparable case near the vertex queries is a reach of -1e-6f, which is so small that a grossly wrong comparison could survive it. One percent is far above rounding, so I avoid testing exact equality at the limit, where the result would hang on how the root and the square round. The surface query gets the same pair of factors.

On the vertex tree, the nearest-vertex check already compares an index, and there it is fair: the nearest other vertex of a random cloud is practically never tied. I add the two reaches around that vertex and a call that allows zero, which must return vertex 0 at distance 0. The two ray queries currently share one `face` variable, so the second overwrites the first. They need separate variables before each named disk can be tested with `rayDisk` on its own.

For the plane cuts, each record should hold the two end vertices and the cut point for every edge number, in edge order, with mesh index 0. I check the end vertices against `F` and recompute the point with `BVH::segment_plane` from those two vertices. The points get a tolerance of 1e-6. The existing comparison of `actual` with `expected` stays, because it is what proves that no triangle is missing.

The test with an infinite coordinate is where a wrong index is especially plausible, because the builder closes the gap left by skipped triangles. After that, a record's position no longer equals its triangle index. There I want the named triangle to avoid vertex 300 and to contain the returned closest point when tested alone.

None of this asks the hierarchy for new behaviour. The expectations come from the declarations in `BVH.h` and `LcLaserLine.h` and from the helpers the loops already use. One thing to know is that a fatal assertion inside a shared check returns from that function only, so a broken tree may produce several failures where it used to stop at the first. The test still fails, and the extra messages, which include the ray's range, probably help more than they hurt.

@@ -46,7 +46,106 @@
     // Returns a pointer into V, not into a temporary: Eigen stores matrices by column unless told
     // otherwise, so the three coordinates lie next to each other. Needs a tree made with faces.
     const float* corner(uint32_t f, int k) const { return V.col(F(k, f)).data(); }
+
+    // The ray against triangle f alone, without the tree.
+    bool hitsTriangle(const TestRay& r, uint32_t f, bool frontOnly, float& tt, float& u, float& v) const
+    {
+        return lcbvh::rayTriangle(r.o, r.d, corner(f, 0), corner(f, 1), corner(f, 2), frontOnly, tt,
+                                  u, v);
+    }
+    // Squared distance from p to triangle f; c receives the point of f closest to p.
+    float triangleDistance2(uint32_t f, const float* p, float* c) const
+    {
+        lcbvh::closestPointOnTriangle(corner(f, 0), corner(f, 1), corner(f, 2), p, c);
+        return lcbvh::squaredDistance3(c, p);
+    }
+    // Squared distance from p to the centroid of triangle f.
+    float centroidDistance2(uint32_t f, const float* p) const
+    {
+        float c[3];
+        // Adds the corners first and scales afterwards. The distance is compared exactly, and
+        // another order of operations could round differently.
+        for (int k = 0; k < 3; ++k)
+            c[k] = (corner(f, 0)[k] + corner(f, 1)[k] + corner(f, 2)[k]) * lcbvh::kThird;
+        return lcbvh::squaredDistance3(c, p);
+    }
+    // The smallest t of a two-sided hit in [mint, maxt]. Infinity stands for "no hit", so the same
+    // value gives both the expected answer and the expected distance.
+    float nearestHit(const TestRay& r, float mint, float maxt) const
+    {
+        float best = INFINITY;
+        for (uint32_t f = 0; f < uint32_t(F.cols()); ++f)
+        {
+            float tt, u, v;
+            if (hitsTriangle(r, f, false, tt, u, v) && tt >= mint && tt <= maxt && tt < best)
+                best = tt;
+        }
+        return best;
+    }
 };
+
+// Checks the triangle and the coordinates that a ray query returned. The index is not compared
+// with the loop's, because triangles that share an edge can tie. Instead the named triangle, tested
+// alone, must give exactly the returned distance.
+void expectHitOnFace(const MatrixTree& t, const TestRay& r, bool frontOnly, uint32_t face, float tt,
+                     float u, float v)
+{
+    ASSERT_LT(face, uint32_t(t.F.cols()));
+    float faceT = INFINITY, faceU = -1, faceV = -1;
+    ASSERT_TRUE(t.hitsTriangle(r, face, frontOnly, faceT, faceU, faceV));
+    EXPECT_EQ(faceT, tt);
+    EXPECT_NEAR(u, faceU, 1e-5f);
+    EXPECT_NEAR(v, faceV, 1e-5f);
+}
+
+// One two-sided ray query over the range [mint, maxt] against the loop over every triangle.
+void checkTwoSidedRay(const MatrixTree& t, const TestRay& r, float mint, float maxt)
+{
+    const float best = t.nearestHit(r, mint, maxt);
+    Ray ray(Eigen::Vector3f(r.o), Eigen::Vector3f(r.d), mint, maxt);
+    uint32_t face = BVH::noIndex;
+    float tt;
+    // Starts at a value no hit can have, so the checks for non-negative coordinates also show that
+    // the query wrote the pair.
+    Eigen::Vector2f uv(-1, -1);
+    ASSERT_EQ(t.bvh->ray_intersect_two_sided(ray, face, tt, &uv), best < INFINITY)
+        << "range " << mint << " to " << maxt;
+    if (best < INFINITY)
+    {
+        // Exact on purpose: the tree may only choose which triangles to test, not change the
+        // distance computed for one. The ray's far limit must have shrunk to the same value.
+        EXPECT_EQ(tt, best);
+        EXPECT_EQ(ray.maxt, best);
+        EXPECT_GE(uv.x(), 0.0f);
+        EXPECT_GE(uv.y(), 0.0f);
+        expectHitOnFace(t, r, false, face, tt, uv.x(), uv.y());
+    }
+}
+
+// The closest surface point to p against the loop over every triangle, first without a limit and
+// then with a reach just beyond the surface and one just short of it.
+void checkNearestPoint(const MatrixTree& t, const float* p)
+{
+    const Eigen::Vector3f q(p);
+    float c[3];
+    float best = INFINITY;
+    for (uint32_t f = 0; f < uint32_t(t.F.cols()); ++f)
+        best = std::min(best, t.triangleDistance2(f, p, c));
+    Eigen::Vector3f closest;
+    uint32_t face = BVH::noIndex;
+    ASSERT_TRUE(t.bvh->find_nearest(q, closest, face));
+    // The distance is recomputed here from the returned point, so a few units of float rounding
+    // are allowed.
+    EXPECT_FLOAT_EQ((closest - q).squaredNorm(), best);
+    ASSERT_LT(face, uint32_t(t.F.cols()));
+    EXPECT_FLOAT_EQ(t.triangleDistance2(face, p, c), best);
+    EXPECT_LT((closest - Eigen::Vector3f(c)).norm(), 1e-5f);
+
+    const float distance = std::sqrt(best);
+    EXPECT_TRUE(t.bvh->find_nearest(q, closest, face, 1.01f * distance));
+    EXPECT_FLOAT_EQ((closest - q).squaredNorm(), best);
+    EXPECT_FALSE(t.bvh->find_nearest(q, closest, face, 0.99f * distance));
+}
 
 } // namespace
 
@@ -54,62 +153,13 @@
 {
     const TestMesh sphere = makeSphere(20, 32);
     MatrixTree t(sphere);
-    const uint32_t T = sphere.triangleCount();
     for (const TestRay& r : makeRays(400, 21))
-    {
         // Two-sided, in range, no condition on the sign of t.
         for (float mint : {0.0f, -INFINITY})
-        {
-            // Infinity stands for "no hit", so the same value gives both the expected answer and
-            // the expected distance.
-            float best = INFINITY;
-            for (uint32_t f = 0; f < T; ++f)
-            {
-                float tt, u, v;
-                if (lcbvh::rayTriangle(r.o, r.d, t.corner(f, 0), t.corner(f, 1), t.corner(f, 2),
-                                       false, tt, u, v) &&
-                    tt >= mint && tt < best)
-                    best = tt;
-            }
-            Ray ray(Eigen::Vector3f(r.o), Eigen::Vector3f(r.d), mint);
-            uint32_t face;
-            float tt;
-            // Starts at a value no hit can have, so the checks for non-negative coordinates also
-            // show that the query wrote the pair.
-            Eigen::Vector2f uv(-1, -1);
-            ASSERT_EQ(t.bvh->ray_intersect_two_sided(ray, face, tt, &uv), best < INFINITY);
-            if (best < INFINITY)
-            {
-                // Exact on purpose: the tree may only choose which triangles to test, not change
-                // the distance computed for one. The ray's far limit must have shrunk to the same
-                // value.
-                EXPECT_EQ(tt, best);
-                EXPECT_EQ(ray.maxt, best);
-                EXPECT_GE(uv.x(), 0.0f);
-                EXPECT_GE(uv.y(), 0.0f);
-            }
-        }
-    }
-    {
-        const std::vector<float> pts = makePoints(300, 22);
-        for (size_t i = 0; i < pts.size(); i += 3)
-        {
-            const Eigen::Vector3f q(&pts[i]);
-            float best = INFINITY;
-            for (uint32_t f = 0; f < T; ++f)
-            {
-                float c[3];
-                lcbvh::closestPointOnTriangle(t.corner(f, 0), t.corner(f, 1), t.corner(f, 2), &pts[i], c);
-                best = std::min(best, lcbvh::squaredDistance3(c, &pts[i]));
-            }
-            Eigen::Vector3f closest;
-            uint32_t face;
-            ASSERT_TRUE(t.bvh->find_nearest(q, closest, face));
-            // The distance is recomputed here from the returned point, so a few units of float
-            // rounding are allowed.
-            EXPECT_FLOAT_EQ((closest - q).squaredNorm(), best);
-        }
-    }
+            checkTwoSidedRay(t, r, mint, INFINITY);
+    const std::vector<float> pts = makePoints(300, 22);
+    for (size_t i = 0; i < pts.size(); i += 3)
+        checkNearestPoint(t, &pts[i]);
     // The plane z = 0.1 cuts one ring of triangles, each on two edges.
     std::vector<LcLaserLine> lines;
     ASSERT_TRUE(t.bvh->intersect_plane(Eigen::Vector3f(0, 0, 0.1f), Eigen::Vector3f(0, 0, 1), lines));
@@ -164,6 +214,7 @@
                 if (best < INFINITY)
                 {
                     EXPECT_EQ(tt, bestT) << "front " << front << " both " << both;
+                    expectHitOnFace(t, r, front, face, tt, u, v);
                 }
             }
         }
@@ -172,19 +223,26 @@
     {
         float best = INFINITY;
         for (uint32_t f = 0; f < T; ++f)
-        {
-            float c[3];
-            // Adds the corners first and scales afterwards. The distance is compared exactly
-            // below, and another order of operations could round differently.
-            for (int k = 0; k < 3; ++k)
-                c[k] = (t.corner(f, 0)[k] + t.corner(f, 1)[k] + t.corner(f, 2)[k]) * lcbvh::kThird;
-            best = std::min(best, lcbvh::squaredDistance3(c, &pts[i]));
-        }
+            best = std::min(best, t.centroidDistance2(f, &pts[i]));
+        const Eigen::Vector3f q(&pts[i]);
         // Goes in as the search limit and comes back as the plain distance, not its square, hence
         // the root taken of best.
+        const float nearest = std::sqrt(best);
         float distance = INFINITY;
-        ASSERT_NE(t.bvh->find_nearest_primitive(Eigen::Vector3f(&pts[i]), distance, true), BVH::noIndex);
-        EXPECT_EQ(distance, std::sqrt(best));
+        const uint32_t found = t.bvh->find_nearest_primitive(q, distance, true);
+        ASSERT_NE(found, BVH::noIndex);
+        EXPECT_EQ(distance, nearest);
+        ASSERT_LT(found, T);
+        EXPECT_EQ(std::sqrt(t.centroidDistance2(found, &pts[i])), nearest);
+        // A reach just beyond the nearest centroid finds it, one just short of it finds nothing.
+        distance = 1.01f * nearest;
+        EXPECT_NE(t.bvh->find_nearest_primitive(q, distance, true), BVH::noIndex);
+        EXPECT_EQ(distance, nearest);
+        distance = 0.99f * nearest;
+        EXPECT_EQ(t.bvh->find_nearest_primitive(q, distance, true), BVH::noIndex);
+        EXPECT_FLOAT_EQ(distance, 0.99f * nearest);
+
+        checkNearestPoint(t, &pts[i]);
     }
     // Plane cuts through random points with random (not unit) normals: the
     // same triangles and edges as cutting every triangle.
@@ -211,9 +269,48 @@
         // emplace reports false for a key already present, so a triangle returned twice fails
         // here. The edge lists are compared as vectors, so their ascending order matters too.
         for (const LcLaserLine& l : lines)
+        {
             EXPECT_TRUE(actual.emplace(l.triangleIndex, l.edgeNumbers).second);
+            EXPECT_EQ(l.meshIndex, 0);
+            // One pair of end vertices and one point per cut edge, in the order of the numbers.
+            ASSERT_LT(l.triangleIndex, T);
+            ASSERT_EQ(l.edges.size(), l.edgeNumbers.size());
+            ASSERT_EQ(l.points.size(), l.edgeNumbers.size());
+            for (size_t k = 0; k < l.edgeNumbers.size(); ++k)
+            {
+                const uint32_t e = l.edgeNumbers[k];
+                ASSERT_LT(e, 3u);
+                const uint32_t a = t.F(e, l.triangleIndex), b = t.F((e + 1) % 3, l.triangleIndex);
+                EXPECT_EQ(l.edges[k], std::make_pair(int32_t(a), int32_t(b)));
+                Eigen::Vector3f q;
+                ASSERT_TRUE(BVH::segment_plane(t.V.col(a), t.V.col(b), p, n, q));
+                const Point3& cut = l.points[k];
+                EXPECT_LT((Eigen::Vector3f(cut.x, cut.y, cut.z) - q).norm(), 1e-6f);
+            }
+        }
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST(BVHQueries, TwoSidedRaysKeepToTheirRange)
+{
+    const MatrixTree ball(makeSphere(20, 32)), soup(makeTriangleSoup(1200, 24));
+    // Enters the unit sphere at about 2 and leaves it at about 4. The loop's own answers are
+    // checked first, so that the comparisons below rest on a known case.
+    const TestRay through = {{0.1f, 0.05f, -3.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_NEAR(ball.nearestHit(through, 0.0f, 3.0f), 2.006f, 0.02f);
+    EXPECT_NEAR(ball.nearestHit(through, 3.0f, INFINITY), 3.994f, 0.02f);
+    EXPECT_EQ(ball.nearestHit(through, 2.5f, 3.5f), INFINITY);
+    checkTwoSidedRay(ball, through, 0.0f, 3.0f);
+    checkTwoSidedRay(ball, through, 3.0f, INFINITY);
+    checkTwoSidedRay(ball, through, 2.5f, 3.5f);
+
+    // A far limit alone, limits on both sides of the origin, and a near limit alone.
+    const float ranges[][2] = {{0.0f, 0.5f}, {-1.0f, 0.25f}, {0.25f, INFINITY}};
+    for (const MatrixTree* t : {&ball, &soup})
+        for (const TestRay& r : makeRays(200, 29))
+            for (const auto& range : ranges)
+                checkTwoSidedRay(*t, r, range[0], range[1]);
 }
 
 TEST(BVHQueries, VertexTreeWithoutFaces)
@@ -243,6 +340,16 @@
     float distance = INFINITY;
     EXPECT_EQ(t.bvh->find_nearest_primitive(p0, distance, false), bestV);
     EXPECT_FLOAT_EQ(distance, std::sqrt(best));
+    // A reach just beyond that vertex still finds it, one just short of it finds nothing.
+    distance = 1.01f * std::sqrt(best);
+    EXPECT_EQ(t.bvh->find_nearest_primitive(p0, distance, false), bestV);
+    EXPECT_FLOAT_EQ(distance, std::sqrt(best));
+    distance = 0.99f * std::sqrt(best);
+    EXPECT_EQ(t.bvh->find_nearest_primitive(p0, distance, false), BVH::noIndex);
+    // With zero allowed, the vertex at the query point is itself the nearest.
+    distance = INFINITY;
+    EXPECT_EQ(t.bvh->find_nearest_primitive(p0, distance, true), 0u);
+    EXPECT_EQ(distance, 0.0f);
     // Nothing within reach: the distance keeps its absolute value.
     distance = -1e-6f;
     EXPECT_EQ(t.bvh->find_nearest_primitive(p0, distance, false), BVH::noIndex);
@@ -271,7 +378,8 @@
             ASSERT_EQ(t.bvh->ray_intersect(a, face, tt, u, v), best < INFINITY);
             Eigen::Vector2f uv(5, 5);
             float t2;
-            ASSERT_EQ(t.bvh->ray_intersect_two_sided(b, face, t2, &uv), best < INFINITY);
+            uint32_t face2;
+            ASSERT_EQ(t.bvh->ray_intersect_two_sided(b, face2, t2, &uv), best < INFINITY);
             // Checked outside the hit branch: the pair is reset to zero on a miss as well, whereas
             // u is only checked after a hit.
             EXPECT_EQ(uv, Eigen::Vector2f(0, 0));
@@ -281,6 +389,15 @@
                 EXPECT_EQ(t2, best);
                 EXPECT_EQ(u, 0.0f);
                 EXPECT_EQ(b.maxt, best);
+                // Each query must name a disk that the ray meets at that very distance.
+                for (uint32_t disk : {face, face2})
+                {
+                    ASSERT_LT(disk, cloud.vertexCount());
+                    float diskT = INFINITY;
+                    EXPECT_TRUE(lcbvh::rayDisk(ray.o, ray.d, cloud.vertex(disk),
+                                               &cloud.normals[3 * disk], r, diskT));
+                    EXPECT_EQ(diskT, best);
+                }
             }
         }
 
@@ -367,4 +484,13 @@
     ASSERT_TRUE(t.bvh->find_nearest(Eigen::Vector3f(0, 0, 2), closest, face));
     // The tolerance leaves room for flat triangles, which lie slightly inside the round surface.
     EXPECT_NEAR(closest.norm(), 1.0f, 0.01f);
-}
+    // The index must still count the skipped triangles: the triangle it names in the mesh is a
+    // finite one and holds the returned point.
+    ASSERT_LT(face, clean.triangleCount());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(t.F(k, face), 300u);
+    const float above[3] = {0.0f, 0.0f, 2.0f};
+    float c[3];
+    t.triangleDistance2(face, above, c);
+    EXPECT_LT((closest - Eigen::Vector3f(c)).norm(), 1e-5f);
+}
